The name entry stops accepting letters at the leaderboard's maximum length, but the scene never tells the player that a maximum exists. Someone typing a long name finds the keys suddenly dead and may think the game has hung.

While a name is being entered, the scene should say how many characters are left once eight or fewer remain, and say plainly when there is no room for more. Shorter names should show nothing extra. Accented letters must count as one character. The new text needs its own space on wide and tall screens, so the prompt may rise slightly on wide ones.

Build gives the field a hard limit through field->characterLimit = NameInput::MaxNameLength, and sets field->characterValidation to NameInput::Accepts. Both decide what goes into the text, and neither puts anything on screen. MaxNameLength is 24, because the leaderboard server keeps names of at most 24 characters. A player who reaches that number sees the next key do nothing, and the prompt, "Your name for the leaderboard", gives no hint of a maximum.

NameInput does have a notice line under the field, but its two fixed texts concern an empty name and a comma. I could push a third message through that line, but NameInput owns it and gives its notices a time limit of three seconds. A standing count written to the same renderer would compete with those messages. A separate line of text that belongs to the scene avoids the conflict and leaves NameInput alone.

The line should follow the text whenever it changes, whether by typing, Backspace or a phone's own text box replacing the whole name. InputField already offers onValueChanged, a list of callbacks that receive the new text. Hooking in there is simpler than a component that reads the text every frame, and it also covers a SetText call from elsewhere, since that is documented to run the same callbacks. I take it that typing and Backspace notify in the same way, which is probably what the private NotifyChanged is for, but it is worth confirming with a test.

A count that is always visible would put "24 characters left" in front of every player, although most names are short. I prefer to keep the line empty until the limit becomes relevant. Eight characters, a third of the maximum, gives enough warning to shorten a name before the field stops accepting keys. At zero the wording changes to "No room for more characters", which directly explains the dead key. With one character left the noun has to be singular.

Counting needs care, because std::string::size gives bytes, while characterLimit counts characters and treats one UTF-8 sequence as one character. The new CountCharacters therefore skips continuation bytes, which are the bytes whose top two bits are 10. This agrees with the field's documented unit for valid UTF-8, and it needs nothing beyond the standard library.

Take "Captain Thunder!", which is 16 characters. Today the scene shows the name and nothing else. With the change, 24 minus 16 leaves 8, so the line reads "8 characters left". After one Backspace there are 9 left and the line is empty again. A name of 23 characters gives "1 character left", and one of 24 gives "No room for more characters".

Now take twelve letters é, which occupy 24 bytes. A byte count would claim that the name is full, although the field still accepts twelve more. CountCharacters returns 12, so 12 remain and the line stays empty. With twenty-four of them the text is 48 bytes, the count is 24, and the full message appears. I test for left <= 0 and not for equality, so a text that somehow exceeds the limit still gets a sensible sentence instead of a negative number.

The position is the awkward part. On a wide screen the prompt is centred at 150 with a height of 100, so it ends at 100, and the field is centred at 30 with a height of 96, so its top is at 78. That leaves 22 units, which is too little for a readable line. On a tall screen the prompt ends at 205 and the field's top is at 174, which leaves 31. Raising the wide prompt to 160 moves its lower edge to 110 and widens the gap to 32, so one line height of 28 fits both shapes and the tall prompt can stay where it is.

I do not want to write two more placements by hand that silently depend on the field's numbers. The field's placements become the constants FieldWide and FieldTall with their present values, and RoomPlacement derives the line's rectangle from either one. With a gap of 2, the wide line is centred at 94 and runs from 80 to 108, while the tall one is centred at 190 and runs from 176 to 204. Both stay clear of the prompt and the field. If someone later moves the field, the line moves with it, and only the prompt above and the notice below have to be checked.

The line is right-aligned and narrowed by FieldPadding on each side, so on a wide screen it ends at 272, in line with the inner edge of the field's text area. Putting it inside the field was the other option, but it would take width from the typed text just when a name is at its longest. It uses SkyInk like the prompt, because it also stands on the backdrop and not on the field's own image.

Lifetime is simple. The callback holds a Ref to the renderer, and the field and the line hang from the same frame, so they go together when the scene is replaced. The callback is registered inside Build, before any component has started, so a name that is set during start-up also updates the line. The field is empty at that point, and the initial text is computed by the same RoomLine function, so it begins blank.

A test can build the scene, find the field and the new "Name Room" object, and call SetText with names of 15, 16, 23 and 24 characters, expecting an empty line, "8 characters left", "1 character left" and "No room for more characters". A second case should use accented letters to pin down characters against bytes, and a third should shorten a full name and see the message go back. Comparing the rectangles of prompt, line and field in both shapes would protect the spacing. What the field accepts is unchanged, because characterLimit and characterValidation keep their values.

@@ -2,9 +2,12 @@
  * Builds the scene where a player types a name for the leaderboard. Register hands the scene
  * manager a callback that runs Build, which lays the backdrop, then a canvas whose frame holds the
  * prompt, field, notice and button. NameInput ties them together: it supplies the field's rules,
- * holds the field and the notice, and its Save runs when the button is pressed.
+ * holds the field and the notice, and its Save runs when the button is pressed. A line above the
+ * field, which the scene keeps up to date itself, tells when a name nears its greatest length.
  */
 #include "content/scenes/NameScene.h"
+
+#include <string>
 
 #include "content/scenes/AdaptiveLayout.h"
 #include "content/scenes/BootScene.h"
@@ -32,12 +35,54 @@
 constexpr float FieldPadding = 28;
 constexpr float CaretRoom = 34;
 
+// The field on a wide and on a tall screen; the room line takes its place from these.
+constexpr AdaptiveLayout::Placement FieldWide{{0, 30}, {600, 96}};
+constexpr AdaptiveLayout::Placement FieldTall{{0, 120}, {560, 108}};
+
+// The room line says how many more characters the name can take. It stays empty until this many
+// are left, so that a short name is typed without any count beside it.
+constexpr int RoomShownFrom = 8;
+constexpr float RoomHeight = 28;
+constexpr float RoomGap = 2; // between the field's top edge and the line
+constexpr float RoomTextSize = 26;
+
 // Position and size start at zero because each caller passes the result straight to the layout,
 // which is given the real placements.
 RectTransform* CentreRect(GameObject* go) {
     auto* rect = go->AddComponent<RectTransform>();
     rect->Place({0.5f, 0.5f}, {0.5f, 0.5f}, {}, {});
     return rect;
+}
+
+// Characters as the field's limit counts them, one for each UTF-8 sequence: every byte but the
+// continuation bytes (10xxxxxx) begins one, so "é" is two bytes and one character.
+int CountCharacters(const std::string& utf8) {
+    int count = 0;
+    for (const char c : utf8)
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+    return count;
+}
+
+// What the room line reads while the field holds `name`.
+std::string RoomLine(const std::string& name) {
+    const int left = NameInput::MaxNameLength - CountCharacters(name);
+    if (left > RoomShownFrom) return "";
+    if (left <= 0) return "No room for more characters";
+    return std::to_string(left) + (left == 1 ? " character left" : " characters left");
+}
+
+// The strip right above the field, drawn in at both ends as far as the typed text is.
+AdaptiveLayout::Placement RoomPlacement(const AdaptiveLayout::Placement& field) {
+    const float top = field.position.y + field.size.y / 2;
+    return {{field.position.x, top + RoomGap + RoomHeight / 2}, {field.size.x - 2 * FieldPadding, RoomHeight}};
+}
+
+// Adds the room line under `parent` and has every change of the field's text rewrite it.
+void AddRoomLine(Transform& parent, AdaptiveLayout& layout, InputField& field) {
+    GameObject* room = CreateGameObject("Name Room", &parent);
+    layout.Add(CentreRect(room), RoomPlacement(FieldWide), RoomPlacement(FieldTall));
+    Ref<TextRenderer> line(MenuText(room, RoomLine(field.Text()), RoomTextSize, SkyInk, TextAlign::Right));
+    field.onValueChanged.push_back([line](const std::string& name) { line->text = RoomLine(name); });
 }
 
 } // namespace
@@ -65,17 +110,21 @@
     Transform& canvas = frame->transform();
 
     GameObject* prompt = CreateGameObject("Prompt", &canvas);
-    layout->Add(CentreRect(prompt), {{0, 150}, {900, 100}}, {{0, 260}, {600, 110}});
+    // The prompt ends at 110 on a wide screen and at 205 on a tall one; the room line below it
+    // reaches up to 108 and 204.
+    layout->Add(CentreRect(prompt), {{0, 160}, {900, 100}}, {{0, 260}, {600, 110}});
     MenuText(prompt, "Your name for the leaderboard", 42, SkyInk)->maxWidth = 560;
 
     GameObject* fieldGo = CreateGameObject("Name Field", &canvas);
-    layout->Add(CentreRect(fieldGo), {{0, 30}, {600, 96}}, {{0, 120}, {560, 108}});
+    layout->Add(CentreRect(fieldGo), FieldWide, FieldTall);
     auto* back = fieldGo->AddComponent<Image>();
     back->sprite = Sprite::Make("field");
     auto* field = fieldGo->AddComponent<InputField>();
     field->targetGraphic = Ref(back);
     field->characterLimit = NameInput::MaxNameLength;
     field->characterValidation = &NameInput::Accepts;
+    // At the limit the field takes no more keys without a word, so this line gives the reason.
+    AddRoomLine(canvas, *layout, *field);
     // Typed text runs from the field's start, where the caret waits, as in any text field.
     GameObject* typed = CreateGameObject("Text", &fieldGo->transform());
     typed->AddComponent<RectTransform>()->Stretch(FieldPadding);
